Exports and prints of a memo lose ink wherever the pen stands still or turns back. A dot made without pressure disappears if its stroke has several points at one place, because only strokes of a single point are treated as dots. In strokes with pressure, a sharp reversal ends in a flat edge instead of a round one, and a harder press during a rest is lost. Such dots and pressure strokes should show the round nib at these places too, so that the exported or printed memo keeps the ink that was written.

DrawStrokes has two ways to put a stroke on the painter. Strokes with pressure, and strokes of exactly one point, are filled: MakeOutline gives the two sides as a closed ring, and an ellipse is drawn at line.front() and at line.back(). Every other stroke is traced along MakeCentreLine with a pen that has round caps and round joins. Both ways miss ink when the nib does not simply move on.

The traced branch fails on dots. The test is Points.size() == 1, so a stroke with two points at the same place goes to the pen. Its centre line starts at the first nib and never leaves it, and QPainterPath ignores a lineTo to the current position. The path therefore has no segment, and there is nothing for the round cap to sit on.

The filled branch fails at sharp turns. MakeOutline offsets each piece at a right angle to its own direction and joins the offsets with straight edges. The present comment in DrawStrokes says that the pieces are short enough where the line turns to look round. That holds for a gentle curve, but short pieces do not help when the direction reverses from one piece to the next, because the whole turn then happens at one nib.

Rests are the third case. When two nibs share a place, length is 0 and the loop skips the piece. The previous piece uses the first radius at that place and the next piece uses the last one, so any radius in between is dropped. If the pen stops, presses harder and eases off again before it moves on, the heavier spot is missing.

A reversal shows this in numbers. Take nibs at (0, 0), (40, 0) and (0, 0), each with Radius 8. After division by kFineness, which is 4, the line runs from x = 0 to x = 10 and back with a radius of 2. The across vectors are (0, 1) and (0, -1), so the outline is a rectangle that stops at x = 10, and both ellipses lie at x = 0. With a round nib at the turn the ink reaches x = 12, as it should.

For a rest, take nibs at (0, 0), three times (40, 0), and (80, 0), with radii 4, 4, 12, 4 and 4. Today the sides stay 1 pixel from the middle all the way along. With the change, the place at x = 10 gets a disc of radius 3, which is the widest nib that stood there.

All three cases have one cause: the round nib is only drawn at the two ends of a filled stroke. So I want one function, FindRoundNibs, that returns the nibs whose roundness the straight sides do not show. It walks the line place by place, gathers consecutive nibs at one place and keeps the widest radius. It returns that nib if the place is an end, a rest or a sharp turn, and DrawStrokes draws an ellipse for each result in place of the fixed pair.

What counts as sharp should depend on what can be seen, not on an angle alone. Where two pieces meet, the outline cuts straight from one offset to the other. The farthest point of the round nib lies beyond that edge by the radius times one minus the length of the mean of the two across vectors. GapAt computes this. A reversal at radius 2 leaves 2 pixels open, and a right angle leaves about 0.59. I round a turn when the gap exceeds kLeastGap, 0.05 pixels of zoom 100, which is a tenth of a pixel in a picture at twice the size.

The simplest alternative is an ellipse at every nib. It would be correct, but it would add one more shape to the SVG or PDF for each short piece of each pressure stroke, nearly all of them hidden under the outline. Tracing with QPen and Qt::RoundJoin is no option for these strokes either, because a pen has one width and their width varies.

Adding the discs to the path that MakeOutline returns also looks tempting. That path uses winding fill, so a disc that runs in the opposite direction to the ring would cancel it and cut a hole. Separate drawEllipse calls avoid the question of direction, and the ends are already drawn like that. The colours set by QColor from red, green and blue are opaque, so overlapping shapes do not darken the inside of a stroke.

For the dots I replace the count of points with a question about the shaped line: IsDot is true when no nib lies away from the first. A stroke of one point should still qualify, since its line probably holds only nibs at that point. Two points at one place now qualify as well. With the medium pen and no pressure, which is 1.8 pixels wide, such a stroke draws nothing today, and it should then give a dot of that width, provided ShapeStroke sets Radius to half the width, as the existing dot for one point already assumes.

MakeOutline and the new functions must agree on when two nibs share a place. I therefore move the direction calculation into AcrossOf, which returns a null point for a piece without length. A unit vector is never null, so isNull is a safe test. The offsets stay the same, because the two divisions by length are the same. The comment in the loop has to change too, since the round ends are no longer the only thing that shows a stroke standing still.

A few edge cases need care. A line with a single nib is both first and last, and it now gives one ellipse where two identical ones were drawn. At either end, nibs that share the place are merged, so a pen that lands, presses harder and then moves also keeps its widest radius. A rest without a change of radius gets a disc that the sides mostly cover already, which is harmless. Strokes without pressure that do move are still traced by the pen.

page_printing.cpp calls DrawStrokes directly, so printed pages change in the same way as exported files, which is what we want. The signatures stay as they are, and no caller has to do anything.

A test can render into a QImage through DrawStrokes. It should pin down that a stroke without pressure and with two equal points leaves coloured pixels, and that a pressure stroke going out and straight back has ink just beyond its turning point on the axis. A third case should press harder in the middle of a rest and look for ink outside the width of the sides. The exact place of the turning point depends on how ShapeStroke cuts its curves, so the test should take it from the shaped line.

@@ -28,6 +28,7 @@
 constexpr double kLeastHeight = 268; // of the paper; what the editor shows
 constexpr int kMaxSide = 32000;      // of a picture
 constexpr double kFineness = 4;      // pieces are cut as if for so many times the size
+constexpr double kLeastGap = 0.05;   // pixels of zoom 100; a turn that leaves no more open is not rounded
 
 // Shapes are cut at kFineness times the size in pixels of zoom 100 (see DrawStrokes), so each
 // place is divided back to pixels of zoom 100.
@@ -35,7 +36,16 @@
     return QPointF(nib.X, nib.Y) / kFineness;
 }
 
-// One side of the line there, and the other side back.
+// The unit vector at a right angle to the piece between two nibs; null when both lie at one place.
+// For way (3, 4), length 5, it is (-0.8, 0.6).
+QPointF AcrossOf(const ink::Nib& from, const ink::Nib& to) {
+    const QPointF way = PlaceOf(to) - PlaceOf(from);
+    const double length = std::hypot(way.x(), way.y());
+    return length > 0 ? QPointF(-way.y() / length, way.x() / length) : QPointF();
+}
+
+// One side of the line there, and the other side back. The sides are straight from nib to nib;
+// FindRoundNibs tells where that is not enough.
 QPainterPath MakeOutline(const std::vector<ink::Nib>& line) {
     QPainterPath path;
     // With winding fill, places where the outline crosses itself, as in a loop, stay filled
@@ -44,18 +54,14 @@
     QPolygonF there;
     QPolygonF back;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const QPointF across = AcrossOf(line[i], line[i + 1]);
+        // Two nibs at one place give no direction and are skipped, so a stroke whose nibs all
+        // coincide gives an empty path, and only the round nibs that DrawStrokes adds show it.
+        if (across.isNull()) {
+            continue;
+        }
         const QPointF from = PlaceOf(line[i]);
         const QPointF to = PlaceOf(line[i + 1]);
-        const QPointF way = to - from;
-        const double length = std::hypot(way.x(), way.y());
-        // Two nibs at one place give no direction and are skipped, so a stroke whose nibs all
-        // coincide gives an empty path, and only the round ends that DrawStrokes adds show it.
-        if (length <= 0) {
-            continue;
-        }
-        // The unit vector at a right angle to the piece; for way (3, 4), length 5, it is (-0.8,
-        // 0.6).
-        const QPointF across(-way.y() / length, way.x() / length);
         const double wide = line[i].Radius / kFineness;
         const double wideNext = line[i + 1].Radius / kFineness;
         there << from + across * wide << to + across * wideNext;
@@ -71,6 +77,39 @@
     return path;
 }
 
+// How far a round nib stands out over the straight edge that joins the sides of the two pieces
+// meeting at it: nothing where the line goes straight on, the whole radius where it turns back.
+double GapAt(double radius, const QPointF& acrossBefore, const QPointF& acrossAfter) {
+    const QPointF middle = (acrossBefore + acrossAfter) / 2;
+    return radius * (1 - std::hypot(middle.x(), middle.y()));
+}
+
+// The nibs whose round shape the outline's sides do not show: at both ends, where the pen rests,
+// and where the line turns sharply. Of several nibs in a row at one place, the widest radius counts.
+std::vector<ink::Nib> FindRoundNibs(const std::vector<ink::Nib>& line) {
+    std::vector<ink::Nib> rounds;
+    QPointF acrossBefore;
+    std::size_t first = 0;
+    while (first < line.size()) {
+        // From first up to next, all nibs lie at one place.
+        ink::Nib widest = line[first];
+        std::size_t next = first + 1;
+        while (next < line.size() && AcrossOf(line[first], line[next]).isNull()) {
+            widest.Radius = std::max(widest.Radius, line[next].Radius);
+            ++next;
+        }
+        const bool isEnd = first == 0 || next == line.size();
+        const bool isRest = next - first > 1;
+        const QPointF acrossAfter = next < line.size() ? AcrossOf(line[first], line[next]) : QPointF();
+        if (isEnd || isRest || GapAt(widest.Radius / kFineness, acrossBefore, acrossAfter) > kLeastGap) {
+            rounds.push_back(widest);
+        }
+        acrossBefore = acrossAfter;
+        first = next;
+    }
+    return rounds;
+}
+
 // A path through each nib in order, starting at the first, for a pen of one width to trace.
 QPainterPath MakeCentreLine(const std::vector<ink::Nib>& line) {
     QPainterPath path(PlaceOf(line.front()));
@@ -78,6 +117,13 @@
         path.lineTo(PlaceOf(nib));
     }
     return path;
+}
+
+// Whether the line never leaves its first place, however many nibs it has. Its centre line has no
+// length then, and a pen that traces it leaves nothing.
+bool IsDot(const std::vector<ink::Nib>& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [&line](const ink::Nib& nib) { return AcrossOf(line.front(), nib).isNull(); });
 }
 
 // False when the painter could not begin on its device; otherwise end() finishes the output and
@@ -158,15 +204,16 @@
         const Color ink = ink::kPenColors[static_cast<std::size_t>(stroke.Body->Tool.Color)];
         const QColor color(ink.Red(), ink.Green(), ink.Blue());
         ink::ShapeStroke(stroke, scale, line);
-        // Strokes with pressure vary in width and are filled outlines; a single point has an empty
-        // outline, so only its round ends, both at that one nib, draw a dot. The others are traced
-        // with one round-capped pen.
-        if (stroke.Body->Tool.HasPressure || stroke.Body->Points.size() == 1) {
+        // Strokes with pressure vary in width and are filled outlines. A dot, of one point or of
+        // several at one place, has an empty outline, so only its one round nib is drawn. The others
+        // are traced with one round-capped pen.
+        if (stroke.Body->Tool.HasPressure || IsDot(line)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             painter.drawPath(MakeOutline(line));
-            // The ends are round; where the line turns, its pieces are short enough to look so.
-            for (const ink::Nib& nib : {line.front(), line.back()}) {
+            // Drawn apart from the outline: within its path, a nib that runs the other way round
+            // would cut a hole. In gentle curves the pieces are short enough to look round.
+            for (const ink::Nib& nib : FindRoundNibs(line)) {
                 painter.drawEllipse(PlaceOf(nib), nib.Radius / kFineness, nib.Radius / kFineness);
             }
         } else {
